The decoding benchmarks should report what one readable record costs once decoding is under way. Today the measured loops also time and count what the first reads set up, so a reader that stops allocating after a few records can still show a non-zero `allocs_per_record`, and the figure shifts with the iteration count. Nor does any loop check that its record reads, so a failed decode passes for a decoded one. Keep first-read costs out of the time and the count, and have a benchmark end with an error when one of its seeded records does not read.

Each benchmark here takes its seeded rows, sets `i` to zero, constructs an `AllocationCount` and goes straight into `for (auto _ : state)`. The very first decode of the run therefore happens inside the measured region. Whatever that decode has to set up is timed and counted together with the ordinary per-record work, and the result is presented as the cost of one record.

That matters because the first reads really are different. `DomainKeys` and `RowId` are documented as reading without allocating only after the first records or rows, because copies of escaped texts are kept and their storage is reused. The record formats are also field tables, which the JSON layer's own example builds as function-local statics on first use. `keys` and `row_id` are local to the benchmark function, so every run starts with fresh ones, and any growth they need falls inside the loop again.

Suppose a reader makes 4 allocations on its first record and none afterwards. Under the present lines a run of 1 iteration gives an `allocs_per_record` of 4, and a run of 1000 iterations gives 0.004. Neither is the figure of interest, which is 0, and the two disagree only because the iteration counts differ. If every record is read once before the count starts, both runs give 0.

The second weakness is that the outcome of a decode goes to `DoNotOptimize` and nowhere else. If a row stopped reading, `BM_AccountRecord` would hold an error in `record` and carry on. The time would then be that of a failure, and `json::decode` reads a failing document a second time to find the reason, so the number would be wrong in a way that looks like a slowdown. `BM_DomainKeys` has the same problem: `read` is false, and the loop continues with `keys.domain_id()` as if the record had been read.

The script benchmarks are worse placed. `over_script_rows` hands the result of `sieve_scan::script_row` directly to `use`, and that result is an empty optional for a value the scan skips. The callables that look at the script's fields probably dereference it without asking, so a skipped row would be undefined behaviour rather than a misleading number.

Both weaknesses have the same remedy: go over all the records once before anything is measured, with the same code that is measured afterwards. That pass does the first-read work, and it is also the natural place to ask whether each record reads. I put it in a helper, `over_records`, which takes a callable from a record's index to a bool. It calls the callable for every index below `kRecords`, and only then constructs the `AllocationCount` and enters the timed loop.

I considered adding a separate warm-up statement to each benchmark and leaving the loops alone. That would write every decode twice, once for the warm-up and once for the loop, and the two copies could drift apart until the warm-up no longer prepared what the loop uses. With one callable there is a single reading per benchmark, and the reader objects it captures by reference are the very ones the loop goes on using. Checking the outcome inside the timed loop and stopping there would catch failures too, but it would put error handling into the measured code and would do nothing about the first-read cost.

The callable takes an index rather than a row because the script rows need it: even rows are active scripts and odd ones are named, and the prefix and the label both follow from that. Passing the index lets `over_script_rows` sit on the same helper as the others, and the remaining benchmarks simply index their own `rows`. In the script case `use` is called only when `viewed` holds a row, and the bool returned says whether it did.

When a record does not read, the helper calls `state.SkipWithError` and returns before the loop. Google Benchmark allows an early return once a run is skipped this way, and the message then stands in the report in place of a time. No `AllocationCount` exists at that point, so no `allocs_per_record` is attached to the failed run. I pass a string literal, which suits the library whether its parameter is a character pointer or a string.

The measured loop keeps its shape: `i++ % kRecords` still walks the rows in order from index 0 and wraps around. The decoded object or view is still given to `DoNotOptimize` inside the callable, so the compiler cannot drop the work. The bool is ignored in the timed loop, which leaves at most a trivial load. What a reader of the numbers will notice is that very short runs look faster, since the code, the tables and the row data have already been touched. For a figure per record that is the intention.

The price is one extra pass each time the library enters a benchmark function, which it may do several times while it searches for an iteration count. That pass lies outside the timed region, so it lengthens the whole program slightly and does not affect the reported times. `BM_ScriptParsed` pays the most, because its `use` callable probably parses each source in that pass as well. I do not judge whether such a parse succeeds; the check covers only whether the stored row is a script the scan would take.

To pin this down, I would run the key readers with a single iteration and again with many, and expect the same `allocs_per_record` from both, probably 0. For the failure side, temporarily seeding one row with bytes that are not a record should make the benchmarks of that kind report "a seeded record does not read" and no time. The comment at the top should also say that the first reads are left out, since it is what explains the two figures to whoever reads them.

@@ -1,6 +1,8 @@
 // Decoding of the records the whole-range programs walk, one record an
 // iteration: the time per record, and the heap allocations per record
-// (allocs_per_record, counted by this binary's own operator new).
+// (allocs_per_record, counted by this binary's own operator new). Both leave
+// out what the first reads set up: each benchmark reads every record once
+// before it measures, and ends with an error when one does not read.
 //
 //   AccountRecord      json::decode<AccountRecord>: the whole record
 //   AccountKeys        account::AccountKeys::read: the texts the reparent
@@ -115,71 +117,83 @@
 const std::string kActive("prov\0sieve\0", 11);
 const std::string kNamed("prov\0sievescript\0", 17);
 
+// Measures `read`, which reads the record of an index below kRecords and tells
+// whether it read. One pass over all records comes first, neither timed nor
+// counted: it sets up what later reads reuse (field tables, a reader's
+// buffers) and finds a record that does not read, whose failure would
+// otherwise be measured as a decode.
+template <class Read>
+void over_records(benchmark::State& state, Read&& read) {
+    for (std::size_t k = 0; k < kRecords; ++k) {
+        if (!read(k)) {
+            state.SkipWithError("a seeded record does not read");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    AllocationCount count(state);
+    for (auto _ : state) read(i++ % kRecords);
+}
+
 void BM_AccountRecord(benchmark::State& state) {
     const auto& rows = accounts();
-    std::size_t i = 0;
-    AllocationCount count(state);
-    for (auto _ : state) {
-        auto record = json::decode<admin::AccountRecord>(rows[i++ % kRecords]);
+    over_records(state, [&](std::size_t k) {
+        auto record = json::decode<admin::AccountRecord>(rows[k]);
         benchmark::DoNotOptimize(record);
-    }
+        return record.has_value();
+    });
 }
 
 void BM_AccountKeys(benchmark::State& state) {
     const auto& rows = accounts();
     admin::account::AccountKeys keys;
-    std::size_t i = 0;
-    AllocationCount count(state);
-    for (auto _ : state) {
-        auto read = keys.read(rows[i++ % kRecords]);
+    over_records(state, [&](std::size_t k) {
+        auto read = keys.read(rows[k]);
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(keys.domain_id().data());
-    }
+        return read.has_value();
+    });
 }
 
 void BM_InviteRecord(benchmark::State& state) {
     const auto& rows = invites();
-    std::size_t i = 0;
-    AllocationCount count(state);
-    for (auto _ : state) {
-        const fdb::KeyValue& row = rows[i++ % kRecords];
+    over_records(state, [&](std::size_t k) {
+        const fdb::KeyValue& row = rows[k];
         auto record = admin::invite::record_from_row(row.key, row.value);
         benchmark::DoNotOptimize(record);
-    }
+        return record.has_value();
+    });
 }
 
 void BM_InviteRowId(benchmark::State& state) {
     const auto& rows = invites();
     admin::invite::RowId row_id;
-    std::size_t i = 0;
-    AllocationCount count(state);
-    for (auto _ : state) {
-        const fdb::KeyValue& row = rows[i++ % kRecords];
+    over_records(state, [&](std::size_t k) {
+        const fdb::KeyValue& row = rows[k];
         auto id = row_id.read(row.key, row.value);
         benchmark::DoNotOptimize(id);
-    }
+        return id.has_value();
+    });
 }
 
 void BM_DomainRecord(benchmark::State& state) {
     const auto& rows = domains();
-    std::size_t i = 0;
-    AllocationCount count(state);
-    for (auto _ : state) {
-        auto record = admin::DomainRecord::decode(rows[i++ % kRecords]);
+    over_records(state, [&](std::size_t k) {
+        auto record = admin::DomainRecord::decode(rows[k]);
         benchmark::DoNotOptimize(record);
-    }
+        return record.has_value();
+    });
 }
 
 void BM_DomainKeys(benchmark::State& state) {
     const auto& rows = domains();
     admin::DomainKeys keys;
-    std::size_t i = 0;
-    AllocationCount count(state);
-    for (auto _ : state) {
-        const bool read = keys.read(rows[i++ % kRecords]);
+    over_records(state, [&](std::size_t k) {
+        const bool read = keys.read(rows[k]);
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(keys.domain_id().data());
-    }
+        return read;
+    });
 }
 
 struct CopiedScript {
@@ -193,12 +207,12 @@
 template <class Use>
 void over_script_rows(benchmark::State& state, Use&& use) {
     const auto& rows = scripts();
-    std::size_t i = 0;
-    AllocationCount count(state);
-    for (auto _ : state) {
-        const std::size_t k = i++ % kRecords;
-        use(sieve_scan::script_row(rows[k], k % 2 == 0 ? kActive : kNamed, k % 2 == 0 ? "active" : ""));
-    }
+    over_records(state, [&](std::size_t k) {
+        const bool active = k % 2 == 0;
+        const auto viewed = sieve_scan::script_row(rows[k], active ? kActive : kNamed, active ? "active" : "");
+        if (viewed) use(viewed);
+        return viewed.has_value();
+    });
 }
 
 void BM_ScriptRowCopied(benchmark::State& state) {
